When a SIGKILL timing cannot be measured, the kill report shows only a NaN. The reader cannot tell whether the program was never started, ended by itself, never got its virtual sink ready, or left the device silent. Only that last case can say anything about the rescue. A program that exits at once also costs the full ten-second wait, and one that dies just before the kill is still timed as if we had killed it. The report should give the reasons for unmeasured kills with their counts, stop waiting once the program is gone, and treat such a kill as not measured.

`kill_ms` reduces every way a kill can go wrong to the same value. It returns NAN when `mkdtemp` fails, when `fork` fails, when the poll ends with `up` still false, and when `sound_back_after_kill_ms` itself gives NaN. `kill_report` then prints that number in its row, so four different situations look identical to the reader.

They do not mean the same thing. If the sound never comes back after the kill, the rescue has failed, and that is exactly what this benchmark exists to find. If the program never came up, nothing was killed in the intended state, and the result says something about the setup instead. Someone who sees a NaN in the row today has to rerun the steps by hand to learn which of the two it was.

The poll has a second weakness: it never looks at the child. It makes up to 100 attempts, each followed by `usleep(100000)`, and the only thing that ends it early is `up`. A child that has already exited cannot make the virtual sink appear, yet the loop spends at least ten seconds waiting for it, and does so again for each kill.

The third weakness concerns a wrong figure, not a missing one. After the poll there is a pause of half a second so that the sound settles, and then the child is handed to `sound_back_after_kill_ms`. If the child dies by itself during that pause, it is a zombie, and sending SIGKILL to a zombie succeeds without doing anything. The gap may already be over by then, so the result could well be 0, which reads as a perfect rescue.

For the reason to survive, the measurement has to return more than a double. I introduce a small struct `Kill` holding `ms` and a string `why`, which is empty when the kill was measured. The body of the measurement becomes `measure_kill`, and `kill_ms` stays as a thin function that returns only its `ms`. The full audio report calls `kill_ms` for both roads and passes the numbers to `kill_summary`, so its signature and the meaning of NaN have to stay as they are.

I considered an enum of outcomes with a separate function turning each into text. The only use of the outcome is to be shown and counted, and some reasons carry a value such as an exit code or a signal number, which would need another field beside the enum. A plain string serves both purposes, and equal strings can be counted directly in a `std::map`.

The `on_sink` lambda is the natural place to learn how far the start got, but it answers only yes or no, and the check of the default sink sits outside it. I turn the two into one function, `still_missing`, which names the first condition not yet met: the virtual sink is not listed, it is not the default, or no stream plays into it. An empty answer means the same conjunction that `up` stands for today. The sink list is now asked before the default, because a missing sink explains a wrong default but not the other way round.

To notice a dead child I call `waitpid` with `WNOHANG` after each attempt, and once more after the settling pause. When it returns the child's pid, the child is reaped, so from then on that pid must not be signalled or waited for, since the kernel may give it to another process. The new branches respect this: the path with `gone` set only turns the wait status into text, and only the paths where the child is still alive send SIGKILL, directly when it is not ready and through `sound_back_after_kill_ms` when it is.

Take the windowed program missing from its expected place. `execl` fails and the child leaves with `_exit(127)`. Under the present code the virtual sink never shows up, the loop runs all 100 attempts, and the row gets a NaN after more than ten seconds. Under the new code `waitpid` returns the child after the first attempt or soon after it, `ended_early` sees code 127, and the reason is "the program could not be executed". With three such kills the report adds "3 not measured: the program could not be executed" below the summary.

Now take a child that comes up, lets the player's stream into the sink and crashes with signal 11 during the half second of settling. At present `up` is true, so the dead child goes into `sound_back_after_kill_ms` and whatever that returns is taken as a rescue time. With the new code the second `waitpid` finds it, `ms` stays NaN and the reason is "the process died of signal 11 before the kill". This is the one case where `kill_ms` itself can return a different number than before, and it is the right difference, because we killed nothing.

When the sound measurement itself returns NaN, I cannot name the cause more exactly than the function does. Its declaration speaks of sound that never came back within 1.5 seconds, while the wording elsewhere in this benchmark also allows for no sound before the kill. The reason therefore names both possibilities, instead of claiming a failed rescue that may not have happened. It still stands apart from every startup failure, and that is the distinction that matters most here.

For failures of `mkdtemp` and `fork` I add the text of `errno`. In the parent, nothing between the `fork` call and the check of `child < 0` touches `errno`, since the branches in between test for the child only. Both returns can build the struct in place, because `Kill` is an aggregate with default member initialisers, which needs C++14; the project is probably at C++17 or later.

In `kill_report` the row of numbers keeps its form, the NaN entries included, and the summary line with its verdict is unchanged. The new lines follow it, one per distinct reason with its count, and none when all kills were measured. I deliberately leave the exit code alone: a kill that was not measured still counts as slower than any, so a broken setup keeps failing the run, only now with an explanation.

A test of this needs a sound server, so the useful checks are runs under the private one. With the windowed program absent, the report should name the failed execution and finish far sooner than ten seconds per kill. With a healthy engine there should be no extra lines, and the times should be taken as before. A child ended from outside while it settles should come out as not measured, with its signal named.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +37,47 @@
     return t;
 }
 
+namespace {
+
+// One kill: the time until the sound was back, or why there is none.
+struct Kill {
+    double ms = NAN;
+    std::string why;  // "" when measured
+};
+
+// Why a child was gone before we killed it, from its wait status.
+std::string ended_early(int status) {
+    if (WIFSIGNALED(status))
+        return "the process died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be executed";
+    return "the process exited with code " + std::to_string(code) + " before the kill";
+}
+
+// The first thing missing until the virtual sink is the default and a
+// stream plays into it; "" when nothing is.
+std::string still_missing() {
+    std::string index;
+    std::istringstream sinks(output_of({"pactl", "list", "short", "sinks"}));
+    for (std::string l; std::getline(sinks, l);)
+        if (l.find(std::string("\t") + audio::kSinkName + "\t") != std::string::npos) index = l.substr(0, l.find('\t'));
+    if (index.empty()) return "the virtual sink did not appear";
+    if (output_of({"pactl", "get-default-sink"}) != audio::kSinkName)
+        return "the virtual sink did not become the default";
+    std::istringstream inputs(output_of({"pactl", "list", "short", "sink-inputs"}));
+    for (std::string l; std::getline(inputs, l);) {
+        std::istringstream f(l);
+        std::string input, sink;
+        if (f >> input >> sink && sink == index) return "";
+    }
+    return "no stream played into the virtual sink";
+}
+
 // The engine and its guard in a child process, one stream playing through
 // it, the child killed with SIGKILL: ms until the sound is back at the
-// device (PipeWire only: the monitor is watched in the graph).
-double kill_ms(const ReportOptions& opt, bool pulse_road) {
+// device (PipeWire only: the monitor is watched in the graph), or what
+// kept the kill from being measured.
+Kill measure_kill(const ReportOptions& opt, bool pulse_road) {
     const std::string old_default = output_of({"pactl", "get-default-sink"});
     fflush(stdout);
     fflush(stderr);
@@ -45,7 +85,8 @@
     // configuration of its own: everything a user's process holds dies with
     // it (a window's memory is freed before its sockets close).
     char cfg[] = "/tmp/tsly-bench-kill.XXXXXX";
-    if (opt.kill_window && !mkdtemp(cfg)) return NAN;
+    if (opt.kill_window && !mkdtemp(cfg))
+        return {NAN, std::string("no configuration directory: ") + strerror(errno)};
     const pid_t child = fork();
     if (child == 0 && pulse_road) setenv("TESSALY_AUDIO_ROAD", "pulse", 1);
     if (child == 0 && opt.kill_window) {
@@ -71,40 +112,46 @@
             for (;;) pause();
         _exit(1);
     }
-    if (child < 0) return NAN;
+    if (child < 0) return {NAN, std::string("no child process: ") + strerror(errno)};
     std::vector<pid_t> player;
     play_sine(440.0, 0.1f, 100, &player);
-    // Up when the player's stream plays into the virtual sink.
-    const auto on_sink = [] {
-        std::string index;
-        std::istringstream sinks(output_of({"pactl", "list", "short", "sinks"}));
-        for (std::string l; std::getline(sinks, l);)
-            if (l.find(std::string("\t") + audio::kSinkName + "\t") != std::string::npos) index = l.substr(0, l.find('\t'));
-        if (index.empty()) return false;
-        std::istringstream inputs(output_of({"pactl", "list", "short", "sink-inputs"}));
-        for (std::string l; std::getline(inputs, l);) {
-            std::istringstream f(l);
-            std::string input, sink;
-            if (f >> input >> sink && sink == index) return true;
-        }
-        return false;
-    };
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = output_of({"pactl", "get-default-sink"}) == audio::kSinkName && on_sink();
+    // Up when nothing is missing any more; a child that ended by itself
+    // never gets there. Once gone it is reaped: its pid is not ours to use.
+    std::string missing;
+    int status = 0;
+    bool gone = false;
+    for (int i = 0; i < 100; ++i) {
+        missing = still_missing();
         usleep(100000);
-    }
-    usleep(500000);  // it plays
-    const double ms = up ? sound_back_after_kill_ms(opt.device, child) : NAN;
-    if (!up) {
+        gone = waitpid(child, &status, WNOHANG) == child;
+        if (gone || missing.empty()) break;
+    }
+    if (!gone) {
+        usleep(500000);  // it plays
+        gone = waitpid(child, &status, WNOHANG) == child;
+    }
+    Kill k;
+    if (gone) {
+        k.why = ended_early(status);
+    } else if (!missing.empty()) {
+        k.why = missing;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    } else {
+        k.ms = sound_back_after_kill_ms(opt.device, child);
+        if (std::isnan(k.ms)) k.why = "no sound at the device before the kill, or none after it";
     }
     end_children(&player, SIGTERM);
     usleep(500000);
     if (!old_default.empty()) output_of({"pactl", "set-default-sink", old_default});
     if (opt.kill_window) output_of({"rm", "-rf", cfg});
-    return ms;
+    return k;
+}
+
+}  // namespace
+
+double kill_ms(const ReportOptions& opt, bool pulse_road) {
+    return measure_kill(opt, pulse_road).ms;
 }
 
 
@@ -132,9 +179,12 @@
             if (p > 0) spin.push_back(p);
         }
         std::vector<double> v;
+        std::map<std::string, int> reasons;  // why kills were not measured, and how many
         printf("SIGKILL, %ld spinning processes on %ld cores:", load, usable_cores());
         for (int i = 0; i < kills; ++i) {
-            v.push_back(kill_ms(opt, false));
+            const Kill k = measure_kill(opt, false);
+            v.push_back(k.ms);
+            if (!k.why.empty()) ++reasons[k.why];
             printf(" %.1f", v.back());
             fflush(stdout);
         }
@@ -143,6 +193,7 @@
         const std::string text = kill_summary(v, &worst);
         printf("\n  sound back after %s ms, slowest %.1f (within 50: %s)\n", text.c_str(), worst,
                std::isnan(worst) ? "n/a" : verdict(worst <= 50));
+        for (const auto& r : reasons) printf("  %d not measured: %s\n", r.second, r.first.c_str());
         if (!(worst <= 50)) rc = 1;
     }
     if (quantum > 0) force(0);
